The animator tests do not pin down how every condition mode compares a value with its threshold, and no test has a transition with more than one condition. A reversed comparison, an off-by-one at the threshold, or a transition taken when only some of its conditions hold could slip through. Please cover the four modes around a threshold, and a transition that needs two conditions.

AnimatorCondition has a parameter name, a ConditionMode and a threshold, and its holds function decides whether a value satisfies it. ConditionMode has four values: Equals, NotEqual, Greater and Less. The tests here import the controller types but neither AnimatorCondition nor ConditionMode, so conditions are exercised through controllers loaded from JSON. That shows a state change happening, but it says little about the value that sits exactly on the threshold, where a strict comparison and an inclusive one differ.

I want the comparison checked by itself first. A small table gives, for each mode, the expected answer for a value below, at and above a threshold of 3. Calling holds directly with 2, 3 and 4 keeps the animator out of it, so a failure points at the comparison. For Greater the three answers are false, false, true, and for Less they are true, false, false. An implementation that used >= for Greater would return true for 3 and fail the middle check. One with its operands swapped would fail the outer two. SCOPED_TRACE carries the mode's number, because the three expectations would otherwise look the same for each row.

The second need is the rule that all conditions of a transition must hold, which the table cannot show because it looks at one condition at a time. For that I use the AnimatorTest fixture and give the transition from idle to attack two conditions: State greater than 2 and State not equal to 5. With State at 2 the NotEqual condition holds and Greater does not. With State at 5 it is the other way round. In both cases the animator has to stay in idle after a step. With State at 4 both hold, and the next step has to reach attack. An animator that looked at only one of the two conditions, or accepted either of them, would leave idle at 2 or at 5. The last check matters as well, since a transition that never fires would otherwise satisfy the first two.

I set the conditions in code and do not add another JSON controller. The parser's spelling of NotEqual and Greater probably matches the enum names, but that still has to be checked, and it is a separate question from how conditions are evaluated. The controller's transitions are public data and the fixture's controller belongs to a single test, so changing it does not leak into other tests. I am relying on the first transition being the one from idle to attack, and a comment says so.

Nothing in the engine has to change. The modes' names and the header's remark that all conditions must hold already define the expected results, so these tests record the existing contract. The only supporting change is two using declarations, in the same alphabetical order as the rest.

@@ -17,8 +17,10 @@
 
 using engine::AnimationClip;
 using engine::Animator;
+using engine::AnimatorCondition;
 using engine::AnimatorController;
 using engine::AnimatorOverrideController;
+using engine::ConditionMode;
 using engine::PlayableDirector;
 using ::testing::HasSubstr;
 
@@ -175,6 +177,43 @@
   anim->SetInteger("State", 3001);
   anim->Advance(0.1f);
   EXPECT_EQ(anim->currentState(), "attack");
+}
+
+// Guards against a transition that is taken when only some of its conditions hold.
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  // The first transition leads from idle to attack.
+  controller.transitions.front().conditions = {
+      {"State", ConditionMode::Greater, 2},
+      {"State", ConditionMode::NotEqual, 5},
+  };
+  for (int value : {2, 5}) {
+    anim->SetInteger("State", value);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle") << value;
+  }
+  anim->SetInteger("State", 4);
+  anim->Advance(0.1f);
+  EXPECT_EQ(anim->currentState(), "attack");
+}
+
+// Guards against a condition mode that compares the wrong way round or is wrong at its threshold.
+TEST(AnimatorConditionTest, ModesCompareValueWithThreshold) {
+  struct Case {
+    ConditionMode mode;
+    bool below, at, above;
+  } cases[] = {
+      {ConditionMode::Equals, false, true, false},
+      {ConditionMode::NotEqual, true, false, true},
+      {ConditionMode::Greater, false, false, true},
+      {ConditionMode::Less, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const AnimatorCondition condition{"State", c.mode, 3};
+    EXPECT_EQ(condition.holds(2), c.below);
+    EXPECT_EQ(condition.holds(3), c.at);
+    EXPECT_EQ(condition.holds(4), c.above);
+  }
 }
 
 // Guards against malformed controllers loading (a transition to nowhere, an unknown parameter, a bad mode).
